The test that a watched pass counts all the bytes of its file runs on plain text and a single gzip member only. The engine also decompresses zstd, bzip2 and xz, and reads files made of several members or frames, so progress reporting for those is untested. Run the same check on these inputs too, with a name per format, keeping the plain and gzip cases.

WatchCounts is a TestWithParam<bool>: false writes the text as it is, and true writes compressors::gzipMember(text). The test then turns decompression on with setInput(true, "") and compares watch.bytesRead() with the size of the file on disk. Its comment promises that the bytes counted are the file's, whatever it decodes to, but one gzip member is the only decoded input behind that promise. Decompressor also handles zstd, bzip2 and xz, and takes several members or frames one after another as one stream. If the decoder for one of those formats left trailing bytes of the file unread, the reported progress would stop short of the file size and this test would stay green.

A bool has no room for a third format, so the parameter has to change. I make it a small struct, WatchedFormat, with a name and a function that turns the text into the file's bytes. The body then writes GetParam().encode(text) and needs no knowledge of the formats. An enum with a switch in the body would also work, but each format would then be spelled out in the enum, in the switch and in the name generator. With a table, a format is one row. The functions in compressors take default arguments of different types, so their addresses do not share one signature, and a short captureless lambda per row solves that. I keep the table outside the instantiation macro and pass it with ValuesIn, which keeps the macro call readable.

Two rows are there for their layout. bgzip writes many gzip members and closes with one that holds no text. Those last bytes belong to the file but decode to nothing, so a count that ended with the last decoded byte could miss them. zstdFrames with pieces of 1 << 20 bytes does the same job for a stream of several zstd frames. I leave zip out: a pass over an archive must name a member, and this test passes only the decompress flag and an empty encoding. Its directory and other members also make the file size a doubtful expectation there.

As an example, the parameter true gives a case named gzip today, and false gives one named plain. No value gives an xz file. With the table, the row named gzip still calls gzipMember(text) with its default level, and plain still returns the text unchanged, so both cases keep their input and their names. The row named xz writes compressors::xz(text), and the watch must report exactly the size of that smaller file, not the length of the text.

The new cases should pass with the engine as it stands. A decoder that accepts several members has to read to the end of the file to know that no other follows, and the decoded source counts file bytes, not decoded ones. The cost is compressing the same text a few more times, with xz probably the slowest.

@@ -45,14 +45,19 @@
   pass();
 }
 
-class WatchCounts : public ::testing::TestWithParam<bool> {};
+// A way to store the rows in a file.
+struct WatchedFormat {
+  const char* name;
+  std::string (*encode)(const std::string& text);
+};
+
+class WatchCounts : public ::testing::TestWithParam<WatchedFormat> {};
 
 // The bytes counted are the file's, whatever it decodes to.
 TEST_P(WatchCounts, APassCountsEveryByteOfTheFile) {
   TempDir dir;
   const std::string text = rowsText();
-  const std::string path =
-      writeRaw(dir.file("in"), GetParam() ? compressors::gzipMember(text) : text);
+  const std::string path = writeRaw(dir.file("in"), GetParam().encode(text));
   Inf inf = InfBuilder().file(path).patterns(kTable).build();
   inf.setInput(true, "");
   PassWatch watch;
@@ -61,8 +66,20 @@
   EXPECT_EQ(watch.bytesRead(), std::filesystem::file_size(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WatchCounts, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "gzip" : "plain"; });
+const WatchedFormat kWatchedFormats[] = {
+    {"plain", [](const std::string& text) { return text; }},
+    {"gzip", [](const std::string& text) { return compressors::gzipMember(text); }},
+    // Many members, the last one empty: its bytes count, though it decodes
+    // to nothing.
+    {"bgzip", [](const std::string& text) { return compressors::bgzip(text); }},
+    {"zstd", [](const std::string& text) { return compressors::zstdFrame(text); }},
+    {"zstdFrames", [](const std::string& text) { return compressors::zstdFrames(text, 1 << 20); }},
+    {"bzip2", [](const std::string& text) { return compressors::bzip2(text); }},
+    {"xz", [](const std::string& text) { return compressors::xz(text); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WatchCounts, ::testing::ValuesIn(kWatchedFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PassWatch, WithoutAWatchTheStreamIsLeftAsItIs) {
   TempDir dir;
